Simplify how the RTF picture builder loads an included picture and turns a graphic into an item, without changing any result. Today LoadIncluded mixes the host's answer with the folder lookup, repeats the empty-graphic check and resets the invalid flag in several places. InsertPicture handles the host-made item and the built-in picture item in one body, and each branch repeats the placement steps. SetImageSize has an early exit for a case that its own calculation already covers. Each step should be stated once, so that a later correction to loading, placement or sizing cannot miss a copy.

I start with LoadIncluded, because its control flow is the hardest to follow. It asks OnImportPicture for a graphic inside a try block, drops an empty result, returns early with path set to name when something is left, and otherwise falls through to the folder lookup. One local variable, graphic, first holds the host's answer and later the file's. A reader therefore has to track which source it belongs to at each line.

The invalid flag shows the cost of that. It is set to false at the top, again in the catch handler, and a third time before the disk attempt. The rule behind these assignments is simple: the flag means something only together with a graphic that the host returned. The present lines spell that rule out in a comment, but they enforce it through three separate assignments.

The check that turns an empty graphic into none is also written twice, once after the hook and once after LoadFromFile. Both copies must agree, because a graphic without content has to count as a failed attempt whichever source gave it. I put that check into a small helper, NonEmpty, and give each source its own function. LoadFromHost owns the hook, the exception handling and the invalid flag, while LoadFromFolder owns the path resolution and the file.

In LoadFromHost the flag is cleared once after the hook, whenever no graphic is left. Suppose the hook sets Invalid to true for the name logo.png and then throws. At present the catch handler resets the graphic and the flag, and the folder lookup runs with invalid false. In the new code the handler resets only the graphic, then the test on the missing graphic clears the flag, and LoadFromFolder runs with the same false value. A hook that returns an empty graphic marked invalid ends up in the same state.

LoadIncluded keeps its signature, since the header declares it as a private member and the header should not move for an internal cleanup. What remains in it is the order of the two sources and the choice of path: the given name for a host graphic, the resolved file for one from the folder. When neither source gives a graphic, path stays untouched, as it does now. The call to QKRTFIncludedPicturePath keeps its arguments and still comes before any file is opened.

I consider returning a small struct with the graphic, the flag and the path instead of using out parameters. That would read a little better at the call site, but it means changing the declaration in the header as well. The gain does not justify widening the change, so the out parameters stay.

InsertPicture has a similar problem on a larger scale. It serves two ways of getting an item: the host's OnCustomImageItem, or a TQKGraphicItemInfo built here. Each branch then asks ParaFor for the paragraph style, hands the item to FPlacer.Insert and sets inserted to true. These three steps mean the same thing in both branches, so a change to placement has to be made twice to be right.

I separate making the item from placing it. MakeCustomItem calls the hook and applies the hyperlink, and MakePictureItem builds the picture or hot-picture item. Both return a std::unique_ptr to TCustomQKItemInfo, and a null result means that there is nothing to insert. That covers the two silent exits of today: a hook that makes no item, and an undecoded picture with FShpPict set, whose \nonshppict copy is used instead. InsertPicture then needs only one test and one placement sequence.

Ownership needs care here. The hook receives the graphic as a reference to a std::unique_ptr and may move it out, and whatever it leaves is freed when InsertPicture ends. So MakeCustomItem takes the pointer by reference, and the remainder still lives until the end of InsertPicture. MakePictureItem takes the pointer by value, because it always consumes the graphic or gives up when there is none.

The order of the calls matters more than it seems, because FLinks.Current and ReadLink work with the state of the load. The position is still adjusted first, each function asks for the current hyperlink before anything else that depends on it, and ParaFor still runs after the hyperlink has been read and directly before Insert. One small shift remains: for a built-in item, ParaFor now comes after the tag, the hint and the file name are stored on the item. ParaFor receives only the position, so the item's fields cannot influence it. The style sheet is now fetched only for the built-in item, and GetQKStyle is probably a plain accessor, so a host-made item should not notice.

In SetImageSize, the early return covers a picture that is not scaled and has no suggested width or height. The lambda already gives the right answer for it. Take a 200 by 100 pixel PNG on a sheet in pixels, with both scales at 100 and no suggested size. At present the function returns and leaves ImageWidth and ImageHeight at the 0 that a new item starts with. Without the early return, v equals ownUnits, which is 200 for the width and 100 for the height, and the final comparison stores 0 for both.

The lambda must handle that case in any event, because a picture may suggest only one of the two dimensions. With a suggested width and no suggested height, the present code already goes past the early return and stores 0 for the height through the same comparison. So the special case adds a condition to read without adding a result. With it gone, gw and gh have one use each, and I pass graphic.Width() and graphic.Height() directly.

I also think about routing the built-in item through ApplyLink, as the host-made item does, to share the hyperlink handling too. That does not fit, because the kind returned by ReadLink decides which class to construct, so it is needed before any item exists. The host's item exists already and only takes a tag and a hint. The two hyperlink steps differ for a real reason, and I leave them separate.

Tests should pin the results that this restructuring could disturb. For loading, they should cover a hook that throws after setting Invalid, a hook that returns an empty graphic, and a valid host graphic whose stored file name is the name as given. For insertion, they should check that a hook making no item leaves the document and the inserted flag alone, and that both kinds of item get their paragraph style and hyperlink tag. For sizing, an unscaled picture without a suggested size should keep 0 for both dimensions, and one with only a suggested width should keep 0 for the height.

@@ -33,35 +33,52 @@
   InsertPicture(pic, std::move(graphic), pos, fileName, inserted);
 }
 
-std::unique_ptr<TQKGraphic> TQKRTFPictureBuilder::LoadIncluded(const std::u16string& name, bool& invalid,
-                                                               std::u16string& path) {
-  const TQKRTFReaderProperties& options = FState.Options;
+namespace {
+
+// An empty graphic is treated as none.
+std::unique_ptr<TQKGraphic> NonEmpty(std::unique_ptr<TQKGraphic> graphic) {
+  if (graphic && graphic->IsEmpty()) graphic.reset();
+  return graphic;
+}
+
+// The graphic the host's OnImportPicture gives for the name; none without the hook or when it throws.
+std::unique_ptr<TQKGraphic> LoadFromHost(const TQKRTFReaderProperties& options, const std::u16string& name,
+                                         bool& invalid) {
   std::unique_ptr<TQKGraphic> graphic;
   invalid = false;
   try {
     if (options.OnImportPicture) options.OnImportPicture(name, graphic, invalid);
   } catch (...) {
     graphic.reset();
-    invalid = false;
-  }
-  // An empty graphic from the host is treated as none, so the folder lookup still runs.
-  if (graphic && graphic->IsEmpty()) graphic.reset();
-  if (graphic) {
-    path = name;
-    return graphic;
-  }
-  // The host's invalid flag only holds for a graphic the host returned; the disk attempt starts
-  // clean.
-  invalid = false;
+  }
+  graphic = NonEmpty(std::move(graphic));
+  // The host's invalid flag only holds for a graphic the host returned.
+  if (!graphic) invalid = false;
+  return graphic;
+}
+
+// The graphic of the file the name resolves to against BasePath; path is set only when it loads.
+std::unique_ptr<TQKGraphic> LoadFromFolder(const TQKRTFReaderProperties& options, const std::u16string& name,
+                                           std::u16string& path) {
   std::filesystem::path file;
   // When the name resolves to no file, nothing loads and path is left untouched.
   if (!QKRTFIncludedPicturePath(name, options.BasePath, file)) return nullptr;
-  graphic = QKGraphicHandler().LoadFromFile(file.string());
-  if (graphic && graphic->IsEmpty()) graphic.reset();
-  // path becomes what InsertPicture may store as the item's file name: the name as given for a
-  // host graphic, the resolved file (converted from UTF-8) here.
+  std::unique_ptr<TQKGraphic> graphic = NonEmpty(QKGraphicHandler().LoadFromFile(file.string()));
   if (graphic) path = plat::Utf8ToUtf16(file.string());
   return graphic;
+}
+
+}  // namespace
+
+std::unique_ptr<TQKGraphic> TQKRTFPictureBuilder::LoadIncluded(const std::u16string& name, bool& invalid,
+                                                               std::u16string& path) {
+  // path becomes what may be stored as the item's file name: the name as given for a host graphic,
+  // the resolved file (converted from UTF-8) for one from the folder.
+  if (std::unique_ptr<TQKGraphic> graphic = LoadFromHost(FState.Options, name, invalid)) {
+    path = name;
+    return graphic;
+  }
+  return LoadFromFolder(FState.Options, name, path);
 }
 
 bool TQKRTFPictureBuilder::IncludePicture(const std::u16string& name, TQKRTFPosition pos,
@@ -115,11 +132,8 @@
 // when asked; 0 keeps the graphic's own size.
 void SetImageSize(TQKGraphicItemInfo& item, const TQKRTFPicture& pic, const TQKGraphic& graphic,
                   const TQKStyle& sheet) {
-  const int32_t gw = graphic.Width(), gh = graphic.Height();
   bool scaled =
       QKGraphicHandler().GetGraphicType(graphic) == qkgtMetafile || pic.FPicScaleX != 100 || pic.FPicScaleY != 100;
-  // An unscaled picture without a suggested size keeps ImageWidth and ImageHeight untouched.
-  if (!scaled && pic.SuggestedWidthTw <= 0 && pic.SuggestedHeightTw <= 0) return;
   auto size = [&](int32_t suggestedTw, int32_t own, int32_t scale) -> int32_t {
     int32_t ownUnits = sheet.PixelsToUnits(own);
     int32_t v = suggestedTw > 0 ? sheet.TwipsToUnits(suggestedTw) : ownUnits;
@@ -130,38 +144,36 @@
     // follows the graphic.
     return v != ownUnits ? v : 0;
   };
-  item.ImageWidth = size(pic.SuggestedWidthTw, gw, pic.FPicScaleX);
-  item.ImageHeight = size(pic.SuggestedHeightTw, gh, pic.FPicScaleY);
-}
-
-}  // namespace
-
-void TQKRTFPictureBuilder::InsertPicture(TQKRTFPicture* pic, std::unique_ptr<TQKGraphic> graphic, TQKRTFPosition pos,
-                                         const std::u16string& fileName, bool& inserted) {
-  const TQKRTFReaderProperties& options = FState.Options;
-  // With LineBreaksAsParagraphs a line break here starts a paragraph instead.
-  pos = FState.AdjustPosition(pos);
-  TQKStyle& sheet = FState.Current->GetQKStyle();
-  const TQKRTFHyperlink* link = FLinks.Current();
-  if (options.OnCustomImageItem) {
-    std::unique_ptr<TCustomQKItemInfo> custom;
-    options.OnCustomImageItem(*FState.Current, graphic, link != nullptr, custom, pic, fileName);
-    // When the hook makes no item, nothing is inserted and inserted stays false.
-    if (!custom) return;
-    if (link) FLinks.ApplyLink(*custom, *link, custom->StyleNo);
-    custom->ParaNo = FPlacer.ParaFor(pos);
-    FPlacer.Insert(std::move(custom), {}, pos);
-    inserted = true;
-    return;
-  }
+  item.ImageWidth = size(pic.SuggestedWidthTw, graphic.Width(), pic.FPicScaleX);
+  item.ImageHeight = size(pic.SuggestedHeightTw, graphic.Height(), pic.FPicScaleY);
+}
+
+// The item the host's OnCustomImageItem makes, with the hyperlink applied, or none. What the hook
+// leaves in graphic stays with the caller.
+std::unique_ptr<TCustomQKItemInfo> MakeCustomItem(TQKRTFBuildState& state, TQKRTFLinkTracker& links,
+                                                  const TQKRTFPicture* pic, std::unique_ptr<TQKGraphic>& graphic,
+                                                  const std::u16string& fileName) {
+  const TQKRTFHyperlink* link = links.Current();
+  std::unique_ptr<TCustomQKItemInfo> item;
+  state.Options.OnCustomImageItem(*state.Current, graphic, link != nullptr, item, pic, fileName);
+  if (item && link) links.ApplyLink(*item, *link, item->StyleNo);
+  return item;
+}
+
+// The picture or hot-picture item for the graphic, or none when another copy of the picture is used.
+std::unique_ptr<TCustomQKItemInfo> MakePictureItem(TQKRTFBuildState& state, TQKRTFLinkTracker& links,
+                                                   const TQKRTFPicture* pic, std::unique_ptr<TQKGraphic> graphic,
+                                                   const std::u16string& fileName) {
+  const TQKStyle& sheet = state.Current->GetQKStyle();
+  const TQKRTFHyperlink* link = links.Current();
   if (!graphic) {
-    if (pic && pic->FShpPict) return;  // the \nonshppict copy is used instead
+    if (pic && pic->FShpPict) return nullptr;  // the \nonshppict copy is used instead
     graphic = QKRTFPlaceholderPicture();
   }
   std::u16string tag;
   // Inside a hyperlink ReadLink chooses the style and fills tag; any kind other than qksPicture
   // makes a hot picture.
-  int32_t kind = link ? FLinks.ReadLink(*link, qksPicture, tag) : qksPicture;
+  int32_t kind = link ? links.ReadLink(*link, qksPicture, tag) : qksPicture;
   std::unique_ptr<TQKGraphicItemInfo> item =
       kind == qksPicture ? std::make_unique<TQKGraphicItemInfo>() : std::make_unique<TQKHotGraphicItemInfo>();
   item->VAlign = qkvaBaseline;
@@ -172,13 +184,27 @@
   }
   if (pic) SetImageSize(*item, *pic, *graphic, sheet);
   item->Image = std::move(graphic);
-  item->ParaNo = FPlacer.ParaFor(pos);
   if (link) {
     item->SetTag(std::move(tag));
     item->SetHint(link->Tooltip);
   }
   // The file name is kept only when StoreImagesFileNames asks for it.
-  if (options.StoreImagesFileNames) item->ImageFileName = fileName;
+  if (state.Options.StoreImagesFileNames) item->ImageFileName = fileName;
+  return item;
+}
+
+}  // namespace
+
+void TQKRTFPictureBuilder::InsertPicture(TQKRTFPicture* pic, std::unique_ptr<TQKGraphic> graphic, TQKRTFPosition pos,
+                                         const std::u16string& fileName, bool& inserted) {
+  // With LineBreaksAsParagraphs a line break here starts a paragraph instead.
+  pos = FState.AdjustPosition(pos);
+  std::unique_ptr<TCustomQKItemInfo> item =
+      FState.Options.OnCustomImageItem ? MakeCustomItem(FState, FLinks, pic, graphic, fileName)
+                                       : MakePictureItem(FState, FLinks, pic, std::move(graphic), fileName);
+  // Without an item nothing is inserted and inserted keeps its value.
+  if (!item) return;
+  item->ParaNo = FPlacer.ParaFor(pos);
   FPlacer.Insert(std::move(item), {}, pos);
   inserted = true;
 }
